When a pane shows a git diff, its file names carry a short prefix, as in `a/src/main.cpp` and `b/src/main.cpp`. `paths_resolve` looks each name up only as it is written, so these names come back as null although the file is in the pane's folder, and the page has nothing to open.

Names with git's default prefixes, and with the ones it uses under `diff.mnemonicPrefix`, should resolve to the file they stand for. A path that exists as written must keep its present answer, and the answers must still match the candidates by position.

`paths_resolve` makes one call to `workspace::resolve_path_candidate` per candidate, with the text exactly as the pane shows it, the pane's base folder and the home folder. Whatever comes back goes into `out`, and an empty result is the null the page receives. That works for paths that compilers and agents print, because those are usually relative to the folder the pane works in.

A git diff prints names in another form. By default git writes `a/` before the old name and `b/` before the new one, and neither is a folder on disk. With `diff.mnemonicPrefix` set it uses `c/`, `i/`, `o/` and `w/` instead, for commit, index, object and work tree. Diffs are common in these panes, since agents work there on repositories, so the names most worth opening are the ones that fail. I infer from the call that the resolver treats the prefix as an ordinary folder name; its own code should be checked for this before I start.

Take a pane whose base folder is `/work/app`, which holds `src/main.cpp` and no folder named `a`. Today the candidate `a/src/main.cpp` is looked up as `/work/app/a/src/main.cpp`, nothing is there, and its entry is null. With the change the first lookup fails in the same way, the name becomes `src/main.cpp`, and the second lookup finds `/work/app/src/main.cpp`. For `b/src/main.cpp:12` the second lookup receives `src/main.cpp:12`, so the suffix is still there for the resolver to read as it does for any other candidate.

The order of the two lookups matters. A project may really have a folder named `a` or `c`, and a path into it resolves today. If I removed the prefix first, `c/notes.txt` could lead to a `notes.txt` at the top of the project, which is a different file. So the text as written goes first, and the shorter name is tried only when that finds nothing. Every candidate that resolves now therefore keeps its present answer, and the new rule can only turn a null into a link.

The prefix should go only when what remains looks like a name git would write, that is, a path going down from the root of the repository. I check the first component of the remainder. If it is empty, the candidate was either just `a/` or something like `a//tmp/x`, whose remainder would be an absolute path. If it is `.` or `..`, the text did not come from a diff header either: `a/../notes.txt` would become `../notes.txt` and point outside the base folder. In all these cases there is no second lookup and the answer stays null.

The second lookup gets `std::nullopt` in place of the home folder. In a diff name, a leading `~` is just a character of a file name, so `a/~/x` should not turn into a path under the user's home. `open_in_vscode_path` already passes `std::nullopt` to the same function, so the resolver accepts a call without a home.

I considered putting this rule in the resolver itself, but `open_in_vscode_path` calls it too, with a path that must be absolute, where a diff prefix makes no sense. The rule belongs with text read from a pane, and `paths_resolve` is the command that receives such text. The page could also send both forms as separate candidates, but that would use up two of the 64 places in `kMaxCandidates` for one name, and the page would have to pair the answers again.

The extra lookup affects the bound on file system work. With `kMaxCandidates` at 64, a call makes at most 128 lookups instead of 64, and only when all 64 candidates carry a prefix and fail as written. That is still a small fixed limit, so I keep the constant and state the new worst case in the comment above it. The loop still pushes exactly one entry per candidate, so the match by position holds.

One assumption remains. Git writes diff names from the root of the repository, while the lookup starts at the pane's base folder. The two are the same for a worktree and for a project opened at its repository's root. When the project is a subfolder of the repository, the shorter name usually finds nothing and the answer is null, as it is today. Finding the root would mean asking git during path resolving, which is too much work for this command.

A test should create `src/main.cpp` in an open project's folder and send `a/src/main.cpp`, `b/src/main.cpp` and `w/src/main.cpp` with a missing name between them, expecting links to the same file and a null in the right position. A second case should create both `c/notes.txt` and `notes.txt` and check that `c/notes.txt` resolves to the one inside the folder. A third should check that `a/`, `a/../notes.txt` and a name with an unlisted prefix, such as `z/src/main.cpp`, stay null.

@@ -3,13 +3,19 @@
  * folders and files in outside programs, and counting the time spent. Functions look up a pane or
  * project in the shared AppState, then leave the work to the workspace, platform or store code and
  * return its errors. Path resolving first finds the pane's base folder and then tries the
- * candidates against it. The two time commands end in the same query, so both answer in one form.
+ * candidates against it, each as written and then, if that finds nothing, without a diff's prefix.
+ * The two time commands end in the same query, so both answer in one form.
  */
 #include "desktop/comandos/utilidades.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/idioma.hpp"
 #include "core/base/utf8.hpp"
@@ -37,7 +43,12 @@
 
 using estado::AppState;
 
-// These bounds limit the file system work that one call can cause.
+// What git writes before the names in a diff: "a/" and "b/" by default, the others when
+// `diff.mnemonicPrefix` is set (commit, index, object and work tree).
+constexpr std::array<std::string_view, 6> kDiffPrefixes{"a/", "b/", "c/", "i/", "o/", "w/"};
+
+// These bounds limit the file system work that one call can cause. A candidate with a diff's prefix
+// may be looked up twice, so 64 candidates cause at most 128 lookups.
 constexpr std::size_t kMaxCandidates = 64;
 constexpr std::size_t kMaxCandidateBytes = 1024;
 constexpr std::int64_t kMaxSecondsPerCall = 3600;
@@ -66,7 +77,32 @@
   return falha(tr("painel não pertence a nenhum projeto aberto", "pane does not belong to any open project"));
 }
 
+// The name behind a diff's prefix: "a/src/main.cpp" gives "src/main.cpp". None when the candidate
+// has no such prefix or when what follows is not a name git would write.
+std::optional<std::string_view> without_diff_prefix(std::string_view candidate) {
+  for (const auto prefix : kDiffPrefixes) {
+    if (!candidate.starts_with(prefix)) continue;
+    const auto name = candidate.substr(prefix.size());
+    // Git names files from the repository's root down, so the first component is a real name. An
+    // empty one means that nothing follows the prefix, or that an absolute path does.
+    const auto first = name.substr(0, name.find('/'));
+    if (first.empty() || first == "." || first == "..") return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Resolves a candidate as a name shown in a diff. It is meant for one that did not resolve as
+// written: a project may have a real folder called "a", and a path into it comes first.
+std::optional<workspace::PathLink> resolve_diff_name(const std::string& candidate, const std::filesystem::path& base) {
+  const auto name = without_diff_prefix(candidate);
+  if (!name) return std::nullopt;
+  // No home folder is given, because a "~" in a diff is part of a file's name.
+  return workspace::resolve_path_candidate(std::string(*name), base, std::nullopt);
+}
+
 // Answers by position: entry i belongs to candidate i, and null marks one that did not resolve.
+// A name that carries a diff's prefix is also tried without it.
 // Candidates past the 64th get no entry, so 70 of them give 64 answers.
 Resultado<std::vector<std::optional<workspace::PathLink>>> paths_resolve(AppState& st, const std::string& pane,
                                                                          const std::vector<std::string>& candidates) {
@@ -83,7 +119,11 @@
       // after it.
       out.emplace_back();
     } else {
-      out.push_back(workspace::resolve_path_candidate(candidate, *base, home));
+      auto link = workspace::resolve_path_candidate(candidate, *base, home);
+      // Only a candidate that found nothing is tried again, so a path that exists as written keeps
+      // its answer.
+      if (!link) link = resolve_diff_name(candidate, *base);
+      out.push_back(std::move(link));
     }
   }
   return out;
